The tests for the help page check its two texts unevenly, and mostly miss the banner. A banner file that fails to load is never shown to keep its bytes, and neither help file is tried with zero bytes in it. Two comments also claim more than is checked: Delete is said to go to both locked memos, and both scroll bars are said to stay off on both memos after F5. Please make these tests cover the banner and the help text alike, so that a fault that loses or alters either file cannot pass unnoticed.

The help page holds two memos, `HELP` and `memo_help`, and each one saves into its own file, `HELP.hlp` and `LOGO HELP.hlp`. Both are locked until the name click, and both follow the rule that a file which was not properly loaded is never overwritten. The tests treat the pair unevenly, so the checks for one memo pass while the same fault in the other one goes unseen.

The clearest gap is in the table of `fileNotLoadedIsNeverWritten_data`. It lists links, organizer and help text, and crosses them with four faults: too large, too long a line, unreadable and load skipped. The banner has no entry. If the banner page wrote its memo over a `LOGO HELP.hlp` that could not be read, these rows would all still pass. One more entry, with `memo_help`, `LOGO HELP.hlp`, the locked flag and `Action1_5`, gives four new rows such as "banner, unreadable".

I expect those rows to hold with the program as it stands. The help page keeps both files in the same kind of owner, a `widgets::PageFile`, and gives the banner its name through `kBannerFile`, which is exactly `LOGO HELP.hlp`. The refusal is worded by that owner from the file's name, so the banner should log it in the same form as the other pages do. The banner is read right after the help text in the reload, and a missing help text is only logged, so the banner's own fault should still be the one that raises the error box.

The second gap is a comment that the code does not live up to. In the locked part of the unlock test the comment says that keys and Delete go to both locked memos, but only `help` receives `Qt::Key_Delete`. The comparison of the banner's text therefore proves only that "xy" was ignored. A banner that let Delete through while it was read-only would pass. Sending the same key to `banner` makes the comment true, and the comparisons that follow already cover the result.

The third gap is similar. After F5 the comment says that both bars are still off on both help memos, yet the test reads the vertical policy of `help` and the horizontal policy of `banner`. Suppose a reload turned on the horizontal bar of `help`: today both comparisons succeed, because neither looks at it. A loop over the two memos that checks both policies covers all four combinations, including the two present ones. I use `QVERIFY2` with the object name there, because inside a loop a bare failure would not say which memo is wrong.

In the test with the shipped files, F5 is followed by comparisons of bytes and inodes. They show that the files are untouched, but they say nothing about what the memos hold after the reload. I add a comparison of each memo with its shipped text. For `HELP` the expected value is `text::lineFileText` of the shipped bytes, which is the documented reading of a line file as memo text. For the banner it is `pages::helpBanner()`, the text that the shipped banner file is written from.

The zero-byte test needs the most care. Its table has slot 1, links, organizer and alarms, and neither help file. Simply adding two entries would be misleading, because the body picks the memo from the file name: `note1.mvk` gives `note`, `LINKS.mvk` gives `links`, and any other name falls through to `Memo1`. A row for `HELP.hlp` would type its key into the organizer's memo, and the comparison of `HELP.hlp` with its original bytes would succeed without the help memo having been changed at all.

There is a second trap in the same place. The body shows the page by triggering `pageCommand` directly, with no unlock. Even with the right memo, a locked help page would ignore the key, and the file would again be intact for the wrong reason. So each row has to carry both the memo's name and whether the page is locked, and the body has to go through `openPage`, which already performs the name click for locked pages and only triggers the command for the others.

I considered extending the chain of conditions with two more names. That would keep the silent fallback to `Memo1`, and the next page added to the table would fall into the same hole. Putting the memo's name beside the file's name in the table removes the fallback, and the table then reads like the one in `fileNotLoadedIsNeverWritten_data`. The alarms page is changed with a button rather than a memo, so its entry has a null memo name. The body still branches on `ALARMS.mvk` before it ever looks for a memo, so that null is never used.

To keep the test from passing emptily in future, I also check that the key arrived: after Ctrl+Home and "k", the memo's text must start with "k". For the banner row, the page is unlocked, `memo_help` takes the "k", its text begins with that letter, and `LOGO HELP.hlp` must still equal the bytes it was given. If the unlock were lost, the file comparison would still succeed, but the new check would fail. The same check applies to the slot, links and organizer rows, where a typed key at the start of the text must appear there too.

The line logged about zero bytes needs no new wording in the test. Only the note's line uses the full path, and every other file is expected by its bare name, which fits both help files. The existing count of exactly one such line therefore applies to the new rows as it stands, and it also confirms that the file was read and recognised as one with zero bytes.

Nothing outside these tests has to change, and no existing check is dropped. The alarms rows keep their click on `SpeedButton7`, and the rows for slot 1, links and organizer still type into the memos they use now. The help page adds two entries to the zero-byte table, each crossed with every placement of the zero bytes, so the cost is a few more short window tests.

@@ -183,6 +183,8 @@
         {"links", "links", "LINKS.mvk", false, "Action1_2"},
         {"organizer", "Memo1", "ORG.mvk", false, "Action2_1"},
         {"help text", "HELP", "HELP.hlp", true, "Action1_5"},
+        // The help page's other file, with an owner and a load of its own.
+        {"banner", "memo_help", "LOGO HELP.hlp", true, "Action1_5"},
     };
     for (const auto &page : pages) {
         for (const char *fault : {"too large", "too long a line", "unreadable", "load skipped"}) {
@@ -328,6 +330,7 @@
     QTest::keyClicks(help, QStringLiteral("xy"));
     QTest::keyClicks(banner, QStringLiteral("xy"));
     QTest::keyClick(help, Qt::Key_Delete);
+    QTest::keyClick(banner, Qt::Key_Delete);
     QCOMPARE(help->text(), helpText);
     QCOMPARE(banner->text(), bannerText);
     QVERIFY(!exists(f, QStringLiteral("HELP.hlp")));
@@ -394,9 +397,11 @@
     }
     // The reload sets both scroll bars on the text pages, never on the help page.
     pressF5(f);
-    // After F5 both bars are still off on both help memos.
-    QCOMPARE(help->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    QCOMPARE(banner->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+    // After F5 both bars are still off on both help memos; a failure names the memo.
+    for (widgets::Memo *m : {help, banner}) {
+        QVERIFY2(m->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff, qPrintable(m->objectName()));
+        QVERIFY2(m->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff, qPrintable(m->objectName()));
+    }
 }
 
 void TestTextPages::bannerLayout()
@@ -585,6 +590,9 @@
     pressF5(f);
     for (const QString &name : names)
         QCOMPARE(f.read(name), readData(name));
+    // Both memos still show the shipped texts.
+    QCOMPARE(help->text(), text::lineFileText(readData(names.at(0))));
+    QCOMPARE(memo(f, "memo_help")->text(), pages::helpBanner());
     QCOMPARE(inode(f, names.at(0)), helpInode);
     QCOMPARE(inode(f, names.at(1)), bannerInode);
     QVERIFY(!memo(f, "errors")->text().contains(QStringLiteral("Ошибка")));
@@ -593,6 +601,8 @@
 void TestTextPages::zeroBytesSurviveAChange_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("memoName"); // unused on the alarms page, which has no memo
+    QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("pageCommand");
     QTest::addColumn<QByteArray>("bytes");
 
@@ -615,17 +625,22 @@
     const struct {
         const char *tag;
         const char *file;
+        const char *memo;
+        bool locked;
         const char *command;
     } pages[] = {
-        {"slot 1", "note1.mvk", "Action1_1"},
-        {"links", "LINKS.mvk", "Action1_2"},
-        {"organizer", "ORG.mvk", "Action2_1"},
-        {"alarms", "ALARMS.mvk", "Action3_1"},
+        {"slot 1", "note1.mvk", "note", false, "Action1_1"},
+        {"links", "LINKS.mvk", "links", false, "Action1_2"},
+        {"help text", "HELP.hlp", "HELP", true, "Action1_5"},
+        {"banner", "LOGO HELP.hlp", "memo_help", true, "Action1_5"},
+        {"organizer", "ORG.mvk", "Memo1", false, "Action2_1"},
+        {"alarms", "ALARMS.mvk", nullptr, false, "Action3_1"},
     };
     for (const auto &page : pages) {
         for (const auto &placement : placements) {
             QTest::addRow("%s, %s", page.tag, placement.tag)
-                << QString::fromLatin1(page.file) << QString::fromLatin1(page.command) << placement.bytes;
+                << QString::fromLatin1(page.file) << QString::fromLatin1(page.memo) << page.locked
+                << QString::fromLatin1(page.command) << placement.bytes;
         }
     }
 }
@@ -636,22 +651,25 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, pageCommand);
+    QFETCH(QString, memoName);
+    QFETCH(bool, locked);
     QFETCH(QByteArray, bytes);
     WindowFixture f;
     f.write(file, bytes);
     f.show();
-    f.window->command(pageCommand)->trigger();
-
-    // The change on the alarms page is a click on SpeedButton7 (Add); on a text page Ctrl+Home
-    // puts the cursor at the start and one key is typed.
+    openPage(f, pageCommand, locked);
+
+    // The change on the alarms page is a click on SpeedButton7 (Add); on a text page, unlocked
+    // first when it is locked, Ctrl+Home puts the cursor at the start and one key is typed.
     if (file == QLatin1String("ALARMS.mvk")) {
         QTest::mouseClick(f.child<QAbstractButton>("SpeedButton7"), Qt::LeftButton);
     } else {
-        const char *name = file == QLatin1String("note1.mvk")   ? "note"
-                           : file == QLatin1String("LINKS.mvk") ? "links"
-                                                                : "Memo1";
-        QTest::keyClick(memo(f, name), Qt::Key_Home, Qt::ControlModifier);
-        type(memo(f, name), QStringLiteral("k"));
+        widgets::Memo *m = memo(f, memoName.toLatin1().constData());
+        QTest::keyClick(m, Qt::Key_Home, Qt::ControlModifier);
+        type(m, QStringLiteral("k"));
+        // The key changed the memo: without a change the file would keep its bytes anyway, and
+        // the comparison below would prove nothing.
+        QVERIFY2(m->text().startsWith(QLatin1Char('k')), qPrintable(memoName));
     }
 
     // The file keeps exactly the bytes it was given, zero bytes included: the change saved nothing
